The single-instance tests say too little once several probes run together. When an expected line is missing, the failure only reports false, not what that probe printed, and a probe that has already exited is still waited for until the timeout. The scenarios also leave gaps. No test starts an instance without permission while two permitted ones run, sends a theme path after a handover, or checks that the guard is free once the new holder has quit. Please cover these cases, and make failed waits explain themselves, so that a broken handover can be diagnosed.

The tests observe each instance through the lines that its probe prints, and nearly every check goes through `saw()` or `ended()`. Both return a plain `bool`. When `EXPECT_TRUE(second.saw("ends"))` fails, the test framework can print the expression and the value false, and nothing else. With one probe that is a nuisance. With three or four probes running at once it hides the one fact I need, namely which instance took which role.

`saw()` has a second weakness. It polls for the exact line until `ms` runs out, which is 20000 by default, and it never looks at the state of the process. If the probe has crashed, failed to start or simply finished without the line, nothing more can arrive, yet the wait continues for the whole time. A missing probe program therefore costs 20 seconds at each such check that the tests reach.

`ended()` folds three different failures into one false: the process still runs, it crashed, or it returned a nonzero code. These point at quite different faults. A probe that hangs suggests a start that waits for an answer, while a crash suggests something broken in the guard or in the probe itself. The test should tell me which of them happened.

The fix for these points is to let both helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing checks keep their form, including those that stream extra text after them. The alternative is to stream the collected lines by hand after each check. That would repeat the same expression everywhere, and the next new check would probably forget it.

The message comes from one small function, `transcript()`, which gives the probe's arguments, whether it still runs, and the lines printed so far, joined with a vertical bar. The arguments matter because the C++ variable names are absent from the message itself. I pass all three strings to one `arg` call, so a percent sign inside a printed line cannot be mistaken for a placeholder.

Take a second start that prints `later` and then exits without `ends`. At present `second.saw("ends")` waits the full 20 seconds and yields false. With the new `saw()` the wait stops as soon as the process is seen to be over, and the failure reads: no line "ends" from probe [], not running, printed [later]. If the same start prints `later` and `stays` and keeps running, the wait still lasts 20 seconds, but the message then shows `later|stays`, which names the wrong decision directly.

The early stop needs care about order. If I looked for the line first and read the process state afterwards, the probe could print the line and exit between the two steps. So the state is read first and the output second. `QProcess` makes the remaining output available before it reports the end, so output from before the exit is part of what `lines()` returns. After the wait I look for the line once more, and that lookup alone decides the result.

Negative checks need a helper of their own. The test of a plain second start pumps events for 200 ms and counts `param:` lines, and the permission test pumps for 300 ms and looks for `raised`. Both would also pass if the first instance had died in the meantime, because a dead process is silent too. `quietOn()` waits for the given time, fails if any line so far contains the text, and also fails if the probe no longer runs. That makes the two existing checks stricter, with the same waiting times.

The first new scenario has two permitted instances and a third start without `--allow`. I expect the third to report `later` and `ends`, the first to be raised, and the second to hear nothing for 300 ms. The two-instance tests cannot pin this down, because without a bystander a raise sent to everybody looks the same as a raise sent to the holder. The check on the second instance comes after the first has printed `raised`, so the signal has certainly gone out by then.

The second new scenario concerns a theme path after a handover. The existing handover tests show that the new holder can be raised, but raising carries no content. In the new test both instances share one title, the first quits, and the second must report `tookover` before anything else starts. A start with the same title and the path `/tmp/x.sorv2theme` must then end, and the second must print that path in exactly one `param:` line. I wait for `tookover` because a start during the handover itself would be a race and not a defined case.

The third new scenario closes the cycle. After the first has quit and the second has taken over, the second quits as well, and the next start must print `first` and `stays`. This catches a successor that takes the guard but does not let it go. I do not check for a `released` line from the second, since whether it appears when there is no later instance is something I would still have to confirm in the probe.

Some existing tests gain checks at the points where they are loose. In the takeover test, the second must stay quiet about `tookover` for 200 ms while the first still runs; otherwise an instance that claims the guard too early would pass. The first must also end cleanly, and the third must print `ends`. In the test that skips an ended instance, the fourth start is now followed until it has ended with code 0, where today only its `later` line is checked.

The theme path test has a similar gap in timing. The start with the other title must not deliver its path, but that should be checked before the start with the matching title runs. I therefore wait for `otherProfile` to end and then require 200 ms without a `param:` line from the first. If the wrong path leaks through, the failure now points at the start that caused it.

I deliberately leave some cases out. Killing the first while a permitted later instance runs is interesting, but the lines I work from do not settle what the later instance should do, so a test would be a guess. The same goes for which of two waiting instances inherits the guard. The added quiet periods come to 700 ms in total, and the remaining new waits stop as soon as the expected output or exit arrives, so the tests should stay reasonably quick.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <utime.h>
 
 #include "support/TestUtil.h"
@@ -42,15 +43,46 @@
         out_ += proc_.readAllStandardOutput();
         return QString::fromUtf8(out_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // Polls until the exact line has been printed or ms milliseconds pass, 20 seconds by default.
-    bool saw(const QString& line, int ms = 20000) {
-        return TestUtil::waitUntil([&] { return lines().contains(line); }, ms);
-    }
-    // True only if the process stopped in time, exited normally and returned code 0; a crash or a
-    // nonzero code counts as failure.
-    bool ended(int ms = 20000) {
-        return TestUtil::waitUntil([&] { return proc_.state() == QProcess::NotRunning; }, ms) && proc_.exitStatus() == QProcess::NormalExit
-               && proc_.exitCode() == 0;
+    // What a failed check shows about this probe: its arguments, whether it still runs and the
+    // lines it has printed so far.
+    std::string transcript() {
+        const QString state = proc_.state() == QProcess::NotRunning ? QStringLiteral("not running") : QStringLiteral("running");
+        return QStringLiteral("probe [%1], %2, printed [%3]")
+            .arg(proc_.arguments().join(QLatin1Char(' ')), state, lines().join(QLatin1Char('|')))
+            .toStdString();
+    }
+    // Polls until the exact line has been printed, the process is over or ms milliseconds pass, 20
+    // seconds by default. A process that is over prints nothing more, so waiting on is pointless.
+    testing::AssertionResult saw(const QString& line, int ms = 20000) {
+        TestUtil::waitUntil(
+            [&] {
+                // The state is read before the output, so a line printed just before the end counts.
+                const bool over = proc_.state() == QProcess::NotRunning;
+                return lines().contains(line) || over;
+            },
+            ms);
+        if (lines().contains(line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" from " << transcript();
+    }
+    // Waits the whole ms milliseconds and succeeds if no line so far contains the text. The probe
+    // must still run at the end, because the silence of a dead process shows nothing.
+    testing::AssertionResult quietOn(const QString& text, int ms) {
+        TestUtil::pumpEvents(ms);
+        const QStringList heard = lines().filter(text);
+        if (!heard.isEmpty())
+            return testing::AssertionFailure() << "unexpected line \"" << heard.first().toStdString() << "\" from " << transcript();
+        if (proc_.state() == QProcess::NotRunning) return testing::AssertionFailure() << "no longer runs: " << transcript();
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only if the process stopped in time, exited normally and returned code 0; the
+    // message of a failure tells these three apart.
+    testing::AssertionResult ended(int ms = 20000) {
+        if (!TestUtil::waitUntil([&] { return proc_.state() == QProcess::NotRunning; }, ms))
+            return testing::AssertionFailure() << "did not end: " << transcript();
+        if (proc_.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed: " << transcript();
+        if (proc_.exitCode() != 0)
+            return testing::AssertionFailure() << "ended with code " << proc_.exitCode() << ": " << transcript();
+        return testing::AssertionSuccess();
     }
     // Sends a "quit" line to the probe's standard input.
     void quit() { proc_.write("quit\n"); }
@@ -79,8 +111,7 @@
     EXPECT_TRUE(second.saw("ends"));
     EXPECT_TRUE(second.ended());
     EXPECT_TRUE(first.saw("raised"));
-    TestUtil::pumpEvents(200);
-    EXPECT_EQ(first.lines().filter("param:").size(), 0);
+    EXPECT_TRUE(first.quietOn("param:", 200));
 }
 
 // With "--allow" the second start stays instead of ending, and the first must not be raised within
@@ -91,8 +122,24 @@
     Probe second({"--allow"});
     EXPECT_TRUE(second.saw("later"));
     EXPECT_TRUE(second.saw("stays"));
-    TestUtil::pumpEvents(300);
-    EXPECT_FALSE(first.lines().contains("raised"));
+    EXPECT_TRUE(first.quietOn("raised", 300));
+}
+
+// Two instances run with permission and a third start has none. The first holds the guard, so the
+// third must raise the first and leave the second alone.
+TEST(InstanceGuard, AStartWithoutPermissionRaisesTheHolderAndNotTheLaterInstance) {
+    Probe first({"--allow"});
+    ASSERT_TRUE(first.saw("first"));
+    ASSERT_TRUE(first.saw("stays"));
+    Probe second({"--allow"});
+    ASSERT_TRUE(second.saw("later"));
+    ASSERT_TRUE(second.saw("stays"));
+    Probe third({});
+    EXPECT_TRUE(third.saw("later"));
+    EXPECT_TRUE(third.saw("ends"));
+    EXPECT_TRUE(third.ended());
+    EXPECT_TRUE(first.saw("raised"));
+    EXPECT_TRUE(second.quietOn("raised", 300));
 }
 
 TEST(InstanceGuard, ThemePathArrivesWholeOnlyAtTheSameProfile) {
@@ -112,6 +159,9 @@
     Probe otherProfile({"--allow", "--title", "Sorvane 2 [User: b]", "/tmp/x.sorv2theme"});
     EXPECT_TRUE(otherProfile.saw("ends"));
     EXPECT_TRUE(first.saw("raised"));
+    // Checked before the matching start runs, so that a path from the wrong title is noticed here.
+    EXPECT_TRUE(otherProfile.ended());
+    EXPECT_TRUE(first.quietOn("param:", 200));
     Probe sameProfile({"--allow", "--title", "Sorvane 2 [User: a]", path});
     EXPECT_TRUE(sameProfile.saw("ends"));
     EXPECT_TRUE(sameProfile.ended());
@@ -200,11 +250,15 @@
     ASSERT_TRUE(first.saw("stays"));
     Probe second({"--allow"});
     ASSERT_TRUE(second.saw("stays"));
+    // As long as the first runs, the second must not claim the guard.
+    EXPECT_TRUE(second.quietOn("tookover", 200));
     first.quit();
     ASSERT_TRUE(first.saw("released"));
     EXPECT_TRUE(second.saw("tookover"));
+    EXPECT_TRUE(first.ended());
     Probe third({});
     EXPECT_TRUE(third.saw("later"));
+    EXPECT_TRUE(third.saw("ends"));
     EXPECT_TRUE(third.ended());
     EXPECT_TRUE(second.saw("raised"));
 }
@@ -225,5 +279,44 @@
     EXPECT_TRUE(second.saw("tookover"));
     Probe fourth({});
     EXPECT_TRUE(fourth.saw("later"));
+    EXPECT_TRUE(fourth.saw("ends"));
+    EXPECT_TRUE(fourth.ended());
     EXPECT_TRUE(second.saw("raised"));
 }
+
+// Being raised carries no content, so the path is checked on its own: the instance that took over
+// must receive it just as the first would have. All three starts share one title.
+TEST(InstanceGuard, AfterAHandOverTheThemePathReachesTheNewHolder) {
+    const QStringList profile{"--allow", "--title", "Main window [User: a]"};
+    const QString path = QStringLiteral("/tmp/x.sorv2theme");
+    Probe first(profile);
+    ASSERT_TRUE(first.saw("stays"));
+    Probe second(profile);
+    ASSERT_TRUE(second.saw("stays"));
+    first.quit();
+    ASSERT_TRUE(first.ended());
+    // A start during the handover would be a race, so the next one waits for its end.
+    ASSERT_TRUE(second.saw("tookover"));
+    Probe opener(profile + QStringList{path});
+    EXPECT_TRUE(opener.saw("ends"));
+    EXPECT_TRUE(opener.ended());
+    EXPECT_TRUE(second.saw("param:" + path));
+    EXPECT_EQ(second.lines().filter("param:").size(), 1) << second.transcript();
+}
+
+// The instance that took over must also let go of the guard: once it has quit too, nobody holds
+// the guard and the next start is the first again.
+TEST(InstanceGuard, AfterTheNewHolderEndsTheNextStartIsFirst) {
+    Probe first({"--allow"});
+    ASSERT_TRUE(first.saw("stays"));
+    Probe second({"--allow"});
+    ASSERT_TRUE(second.saw("stays"));
+    first.quit();
+    ASSERT_TRUE(first.ended());
+    ASSERT_TRUE(second.saw("tookover"));
+    second.quit();
+    ASSERT_TRUE(second.ended());
+    Probe next({});
+    EXPECT_TRUE(next.saw("first"));
+    EXPECT_TRUE(next.saw("stays"));
+}
